A radio device whose Open, Close or Check throws, instead of returning an error code, keeps a stale state. After a throwing Check or Close it still looks open, and a throwing Open records neither the failure nor its time. Please make the state handling treat a throw from Open or Check like a returned error: the device becomes failed at the given time, and the exception's message goes through the usual error report instead of the raw exception reaching the caller. A throw from Close should be ignored, like its result code, so the device still ends up closed or failed.

The state handling trusts Open, Close and Check to signal trouble only through their int result. OpenDevice calls Open and then stores the code in f_LastOpenError. If Open throws, control leaves on that first call, so f_LastOpenError, f_FailureTime and f_State all keep their old values. CheckDevice has the same weakness: if Check throws, MarkFailed is not reached and a broken device stays in JIX_IFC_STATE_OPEN. The comment beside that call says a broken device must not be left looking open, but it only considers a report that raises.

Close is treated inconsistently. CloseOnDestroy already wraps it in a try block with an empty handler, so this file does expect that a kind's Close can throw. CloseDevice and MarkFailed make the same call unprotected, and both set f_State after it. A throw there leaves CloseDevice with an open state, although the header promises that the state becomes closed in every case. In MarkFailed it loses both the failure time and the failed state, and in CheckDevice it also prevents the report of the original fault.

For Close the answer follows from the existing rule that callers ignore its result, because a failed close leaves nothing to retry. An exception carries no more useful consequence than a code does, so I put the guarded call into one noexcept helper, CloseIgnoringErrors, and use it in CloseDevice, MarkFailed and CloseOnDestroy. The call stays virtual through the reference, so during a kind's destructor it still reaches that kind's Close, exactly as the direct call does.

For Open and Check, swallowing would hide the cause, so the exception has to become an ordinary failure. RadioIfcRunCatching, which comes with the types header, does this conversion: it returns the exception's error number, or EIO when there is none, and hands back the message. I wrap it in RunOperation, which takes a pointer to the member function, since Open and Check have the same signature. The alternative is a catch in each function that sets the state and rethrows. That would fix the state, but the failure would bypass OnError and the caller would still get a raw exception from a periodic check.

ErrorText needs care, because RunOperation fetches the text right after the operation, which in OpenDevice is before the state is written. If ErrorText threw outside the guard, OpenDevice would lose the failed state that it records today. I therefore call it inside the guarded body, and RunOperation returns the operation's own code whenever that is non-zero. A throwing ErrorText then only replaces the text with its message. A kind's ErrorText probably depends on the code and its own stored message, not on f_State or f_LastOpenError, but that is worth checking in the kinds.

Take a closed device with key COM1 whose Open throws Exception with the message "port busy" when OpenDevice is called with now at 4000. At present the caller gets "port busy", the state stays closed and f_FailureTime stays as it was. With the new lines f_LastOpenError is EIO, f_FailureTime is 4000, the state is failed, and the report reads "OPEN DEVICE: COM1: port busy". If instead an open device's Check throws "read error" at 8000, it stays open today; afterwards it is failed at 8000 and "read error" is reported.

Operations that return normally give the same codes and the same texts as before. The visible difference is confined to throws. With OnError assigned, the caller no longer sees an exception from Open or Check. Without it, ReportError still raises, but as a plain Exception, and for Open with the usual prefix. Callers such as the radio manager's periodic CheckDevice need no adjustment, and no declaration in the header changes.

Tests should use a fake kind whose operations throw on demand. They should pin the state, FailureTime and reported text after a throwing Open and a throwing Check, with and without OnError. For a throwing Close they should check that CloseDevice ends closed, that MarkFailed ends failed at the given time, and that neither lets the exception out. One more case should combine a non-zero Check code with a throwing Close, and expect the text of the Check code.

@@ -11,6 +11,30 @@
 #include <utility>
 
 #include "radio/nuv_jix_ifc_line_base.h"
+
+namespace {
+
+// A failed close leaves nothing to retry, whether it fails by its result or by an exception.
+void CloseIgnoringErrors(TJIXRadioIfc& device) noexcept {
+  try {
+    (void)device.Close();
+  } catch (...) {
+  }
+}
+
+// Runs Open or Check and returns its code, with the error text in `text` when the code is not 0.
+// An exception counts as a failure too: it gives its error number and its message.
+int RunOperation(TJIXRadioIfc& device, int (TJIXRadioIfc::*operation)(), UnicodeString& text) {
+  int code = 0;
+  const int raised = RadioIfcRunCatching(text, [&] {
+    code = (device.*operation)();
+    if (code != 0) text = device.ErrorText(code);
+  });
+  // When only ErrorText raised, the code of the operation itself is kept.
+  return code != 0 ? code : raised;
+}
+
+}  // namespace
 
 TJIXRadioIfc::TJIXRadioIfc(uint8_t kind, UnicodeString typeName, UnicodeString deviceName,
                            UnicodeString deviceKey)
@@ -36,7 +60,8 @@
 
 void TJIXRadioIfc::OpenDevice(TTickMs now) {
   if (f_State == JIX_IFC_STATE_OPEN) return;
-  const int code = Open();
+  UnicodeString text;
+  const int code = RunOperation(*this, &TJIXRadioIfc::Open, text);
   // Stored on success too, so a good open resets the last error to 0.
   f_LastOpenError = code;
   if (code == 0) {
@@ -45,25 +70,26 @@
   }
   f_FailureTime = now;
   f_State = JIX_IFC_STATE_FAILED;
-  ReportError(u"OPEN DEVICE: " + f_DeviceKey + u": " + ErrorText(code));
+  ReportError(u"OPEN DEVICE: " + f_DeviceKey + u": " + text);
 }
 
 void TJIXRadioIfc::CloseDevice() {
-  if (f_State == JIX_IFC_STATE_OPEN) (void)Close();
+  if (f_State == JIX_IFC_STATE_OPEN) CloseIgnoringErrors(*this);
   f_State = JIX_IFC_STATE_CLOSED;
 }
 
 void TJIXRadioIfc::MarkFailed(TTickMs now) {
-  (void)Close();
+  // Must not throw: the failure below has to be recorded in every case.
+  CloseIgnoringErrors(*this);
   f_FailureTime = now;
   f_State = JIX_IFC_STATE_FAILED;
 }
 
 void TJIXRadioIfc::CheckDevice(TTickMs now) {
   if (f_State == JIX_IFC_STATE_OPEN) {
-    const int code = Check();
+    UnicodeString text;
+    const int code = RunOperation(*this, &TJIXRadioIfc::Check, text);
     if (code != 0) {
-      const UnicodeString text = ErrorText(code);
       // Marked failed before the report: a report that raises must not leave
       // a broken device looking open.
       MarkFailed(now);
@@ -155,9 +181,6 @@
 // becomes closed even when Close throws.
 void TJIXRadioIfc::CloseOnDestroy() noexcept {
   if (f_State != JIX_IFC_STATE_OPEN) return;
-  try {
-    (void)Close();
-  } catch (...) {
-  }
+  CloseIgnoringErrors(*this);
   f_State = JIX_IFC_STATE_CLOSED;
 }
